Stop in the simulator test helper carries its own copy of the code that sends a command line to the child, and it spells out the signal-and-wait step separately for SIGTERM and SIGKILL in nested conditions. Please remove this repetition so that the line framing and the shutdown order are each easy to read and change. The bytes sent, grace periods, signal order and error text must stay as they are.

Two pieces of code put a line on the child's standard input. Command builds a string from its argument plus a newline, calls write on toChild_, and throws "cannot write to the simulator" when the count differs from the text size. Stop does the same by hand with a literal "quit\n", and it needs a [[maybe_unused]] variable just to discard the count. The newline that ends each control command is therefore written in two places, and a change to how a line is sent has to be made twice. Further down in Stop, the pair of kill and WaitExit(5s) appears once for SIGTERM and again, one level deeper, for SIGKILL.

I want one file-local function, WriteLine, that takes a descriptor and a line, appends the newline and returns whether the whole text was written. It returns a bool because its two users treat failure differently: Command must throw, while Stop must carry on to the waits and signals whatever happened. Having Stop call Command would be wrong, since Command also waits for an answer through ReadLine and can throw, and Stop probably also runs from the destructor. A free function in the .cpp file also leaves the class declaration alone, which a new private member would not. The remark that a short write is a failure and is not retried belongs with the function that now makes that comparison.

For the escalation, I keep the first WaitExit(10s) outside a loop, because it follows the quit line and not a signal. The loop then goes over SIGTERM and SIGKILL, and both are followed by the same five-second wait. A bool records whether the latest wait saw the child end, and the loop breaks before sending anything once it is true. A table pairing signals with durations would be more general, but both durations are equal today, so it would add structure without any use.

With Command("trip 0 520"), both forms write the 11 bytes "trip 0 520\n" and then read the answer. Stop writes the 5 bytes "quit\n" in both forms. If the child ends within the first ten seconds, no signal is sent. If it ignores quit but obeys SIGTERM, the present code skips the inner branch, and the loop breaks on its second pass, so SIGKILL is not sent. If it ignores both, SIGKILL follows the second failed wait, and the result of the last wait changes nothing further in either form.

Callers should notice no difference. Tests already compare Stop() with 0 for a clean exit, and others compare the answer of Command with "ok", so both paths through WriteLine are pinned down. The escalation is harder to cover, because it needs a child that ignores quit. A test could probably pause the simulator with SIGSTOP before Stop and expect a wait status that reports SIGKILL, at the cost of about fifteen seconds of waiting, so I would not add it for a change that keeps behaviour.

@@ -38,6 +38,12 @@
 #else
     throw std::runtime_error("no simulator: set QAV510_SIM");
 #endif
+}
+
+// Writes `line` and a newline to `fd`. A short write counts as a failure; nothing is retried.
+bool WriteLine(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // The value of `key=` in a line of space-separated fields.
@@ -157,9 +163,7 @@
 }
 
 std::string SimProcess::Command(const std::string& line, std::chrono::milliseconds within) {
-    const std::string text = line + "\n";
-    // A short write counts as a failure; nothing is retried.
-    if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!WriteLine(toChild_, line)) {
         throw std::runtime_error("cannot write to the simulator");
     }
     return ReadLine(within);
@@ -185,15 +189,16 @@
 int SimProcess::Stop() {
     // Once exited_ is set, later calls skip the shutdown and only return the saved status.
     if (pid_ > 0 && !exited_) {
-        const std::string quit = "quit\n";
         // The result is not checked; the waits and signals below follow either way.
-        [[maybe_unused]] const ssize_t n = write(toChild_, quit.data(), quit.size());
-        if (!WaitExit(10s)) {
-            kill(pid_, SIGTERM);
-            if (!WaitExit(5s)) {
-                kill(pid_, SIGKILL);
-                WaitExit(5s);
+        WriteLine(toChild_, "quit");
+        // Each signal is sent only when the wait before it ran out.
+        bool ended = WaitExit(10s);
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            if (ended) {
+                break;
             }
+            kill(pid_, signal);
+            ended = WaitExit(5s);
         }
     }
     // Resetting to -1 keeps a second Stop from closing the descriptors again.
